The read-ahead tests open databases whose tables have all been moved into the main file before the hint is given. SchemaReadAhead.h also promises that pages the log holds newer copies of are still read from the log, and nothing checks that. This is the state a crash leaves behind, and the hint is meant for the first query after a start. Please cover a database whose newest tables exist only in its write-ahead log. After the hint, a connection must find every table, and the test must prove that the main file alone lacks the newest ones. The existing block-count checks stay as strict as they are.

The block-count test creates its 80 tables on a connection in WAL mode and lets that connection go out of scope before anything is measured. When the last connection to a WAL database closes, SQLite normally checkpoints, so the log is copied into the main file. The hint and the query that follows therefore see the same schema in the same place. That suits a comparison of block counts, but it says nothing about a database where the two differ.

The header of readSchemaAhead makes a promise about exactly that case: it is only a hint, and pages with newer copies in the log are still read from there. The function takes its page numbers from the first page of the main file. If the log holds a newer version of that page, the hint probably asks for an outdated set of pages. That is harmless as long as the connection afterwards reads the schema through the log as usual, and this is what I want a test to pin down.

The state has to look like a start after a crash: a main file with an older schema, a log beside it with committed changes, and no connection open. I cannot get there by closing the writer, because closing would fold the log into the file. Instead I keep the writer open and copy the main file and its log under a new name. SQLite finds the log by the database's name plus "-wal", so the copied log must carry the copied database's name. The shared-memory index is not needed, since SQLite rebuilds it from the log on opening.

The simpler alternative is to call readSchemaAhead on the original file while the writer is open, and then count from a second connection. That would exercise a running program rather than a start. It would also open and close the database file next to a live connection in the same process, which drops the POSIX locks the process holds on it. Copying the file does this too, but the writer does nothing between the copies and its destruction, and the hint and the counts touch only the copies.

A concrete case shows the difference. Today the test creates t0 to t79, closes, and expects a count of 80 with the hint and without it; no state exists in which the main file would give a different answer from the database as a whole. In the new test a first connection creates t0 to t79 and closes, and then the writer adds t80 to t119. The copy with its log must report 120 after the hint, while the copy of the main file alone must report 80.

The count of 80 is there to guard the count of 120. If a checkpoint moved the later tables into the main file, the copy with the log would still report 120 and the test would pass without testing anything. For the same reason I set wal_autocheckpoint to 0 on the writer before it adds tables. Forty small CREATE TABLE statements are probably well below SQLite's default threshold, but the test should not depend on that, nor on what Connection::open may configure.

Both tests now need the same long CREATE TABLE statement and the same count over sqlite_schema. I move the first into addTables, which takes a half-open range so that the second batch continues the numbering without name clashes. The second becomes schemaSize, which opens a connection, counts and returns the number. The expectation stays in each test, where the number can be compared with the tables that the test created.

The block-count test must keep measuring the same work. The readSchema lambda opens a connection, steps the query, compares with 80 and closes the connection when it returns. With schemaSize inside EXPECT_EQ, the connection is likewise opened and closed before the next call to blocksRead, so the cost of closing still falls inside the measured interval. The same statement text runs, and the comparison with 80 is still made on both passes, so neither the check on the hinted difference nor the one on the total loosens.

I deliberately leave block counts out of the new test. How many blocks are read there would depend on which old pages the hint names and on how the kernel treats the freshly copied files, and the promise under test concerns the result rather than the speed. The new code names std::filesystem::path and calls copy_file, so I include filesystem directly, and cstdint along with it for std::int64_t. The opening comment calls the test with malformed files the second one, so it has to describe the log test and renumber that one.

@@ -2,8 +2,9 @@
  * Compares how many blocks a thread reads while it opens a database and queries its schema, with
  * and without an earlier call to readSchemaAhead. The database is written and closed first, its
  * cached pages are dropped before each pass, and the block counter is sampled around both the hint
- * and the query. A second test passes in empty, malformed and missing files and succeeds when
- * nothing throws.
+ * and the query. A second test keeps the newest tables in the write-ahead log only and checks that
+ * a connection finds them after the hint. A third test passes in empty, malformed and missing files
+ * and succeeds when nothing throws.
  */
 #include "Database/Connection.h"
 #include "Database/SchemaReadAhead.h"
@@ -14,6 +15,8 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -29,6 +32,25 @@
     return usage.ru_inblock;
 }
 
+// Creates the tables numbered from first up to, but not including, end. The long column name
+// makes a few of them fill a page of the schema.
+void addTables(Connection& db, int first, int end)
+{
+    for (int table = first; table < end; ++table) {
+        db.execute("CREATE TABLE t" + std::to_string(table) + " (id INTEGER PRIMARY KEY, " + std::string(200, 'x')
+            + " TEXT, other TEXT)");
+    }
+}
+
+// Counts the schema's entries on a connection of its own, closed again on return.
+std::int64_t schemaSize(const std::filesystem::path& file)
+{
+    Connection db = Connection::open(file);
+    Statement count = db.prepare("SELECT count(*) FROM sqlite_schema");
+    count.step();
+    return count.columnInt64(0);
+}
+
 TEST(SchemaReadAheadTest, TheSchemaPagesAreReadAtOnceBeforeAConnectionNeedsThem)
 {
     testing::TemporaryDirectory directory;
@@ -37,17 +59,8 @@
         // Enough tables for the schema to take several pages below the first.
         Connection db = Connection::open(file);
         db.execute("PRAGMA journal_mode = WAL");
-        for (int table = 0; table < 80; ++table) {
-            db.execute("CREATE TABLE t" + std::to_string(table) + " (id INTEGER PRIMARY KEY, " + std::string(200, 'x')
-                + " TEXT, other TEXT)");
-        }
+        addTables(db, 0, 80);
     }
-    const auto readSchema = [&] {
-        Connection db = Connection::open(file);
-        Statement count = db.prepare("SELECT count(*) FROM sqlite_schema");
-        count.step();
-        EXPECT_EQ(count.columnInt64(0), 80);
-    };
     for (const bool ahead : {false, true}) {
         SCOPED_TRACE(ahead ? "read ahead" : "not read ahead");
         // Needed on each pass: the first would otherwise leave the pages cached, and the second
@@ -58,13 +71,39 @@
             readSchemaAhead(file);
         }
         const std::int64_t hinted = blocksRead();
-        readSchema();
+        EXPECT_EQ(schemaSize(file), 80);
         // The first page is read as the hint is given; the rest by the kernel at once.
         EXPECT_EQ(blocksRead() - hinted == 0, ahead);
         // Guards the check above, since with a warm cache the hinted pass would show a difference
         // of 0 as well.
         EXPECT_GT(blocksRead() - before, 0);
     }
+}
+
+TEST(SchemaReadAheadTest, TablesThatOnlyTheLogHoldsAreStillFound)
+{
+    testing::TemporaryDirectory directory;
+    const auto file = directory.path() / "test.sqlite";
+    {
+        Connection db = Connection::open(file);
+        db.execute("PRAGMA journal_mode = WAL");
+        addTables(db, 0, 80);
+    }
+    Connection writer = Connection::open(file);
+    writer.execute("PRAGMA wal_autocheckpoint = 0");
+    addTables(writer, 80, 120);
+    // Copied while the writer is open, since closing it would move the log into the file. The
+    // copies are what a crash would leave: a log, and no connection that uses it.
+    const auto withLog = directory.path() / "with-log.sqlite";
+    const auto withoutLog = directory.path() / "without-log.sqlite";
+    std::filesystem::copy_file(file, withLog);
+    std::filesystem::copy_file(directory.path() / "test.sqlite-wal", directory.path() / "with-log.sqlite-wal");
+    std::filesystem::copy_file(file, withoutLog);
+
+    readSchemaAhead(withLog);
+    EXPECT_EQ(schemaSize(withLog), 120);
+    // Guards the check above: the file alone must not hold the later tables.
+    EXPECT_EQ(schemaSize(withoutLog), 80);
 }
 
 TEST(SchemaReadAheadTest, FilesThatAreNoDatabaseAreLeftAlone)
